While a link type chooser is open in the activity link picker, tapping a row again opens a second chooser on top of the first. At most one of them can make a link, so after the choice a leftover chooser remains whose buttons do nothing. Please make the picker keep a single chooser open at a time, ignoring row taps until it is answered or gone. After a dismissal, rows must respond again. The compact chooser should also report a dismissal when its sheet cannot be shown, as the desktop prompt already does, so that the caller gets its answer.

The row tap handler of the picker has three reasons to ignore a tap: `*used` is already true, the `context` guard is null, or the picker is gone. An open chooser is not among them. `used` only becomes true once a kind of link has been chosen, so between the first tap and its answer every further tap passes the check and calls `chooseActivityLinkType` again. The comment in the answer handler even admits that a second chooser may have been opened before the first was answered.

The re-check of `*used` in the answer handler does protect the data, because only one action runs. It does not protect the user. Suppose the list holds "Run" at index 0 and "Read" at index 1, and both rows are tapped before any answer. Under the present lines two choosers open. Choosing the child link for "Read" sets `*used`, calls `actions.makeChild` with "Read" and asks the picker to close. The chooser for "Run" is still there, because nothing in the handler closes it, and whatever the user presses in it is dropped by the `*used` check or, once the picker has gone, by the chooser's own guard. It looks like a working question, but no answer to it has any effect.

With the new lines the second tap finds a chooser open and returns. Only the chooser for "Read" or the one for "Run" exists, whichever was tapped first. Its answer makes the link and closes the picker, and no other chooser is left behind. If the user wanted the other row, they dismiss the chooser and tap that row.

I considered letting the newest tap win by closing the older chooser. On compact that would work, since `ModalBottomSheet` has `close`. On desktop `ActivityPrompt::show` returns a `FadeScaleDialog` that this code only tests for null, and closing it would tie the picker to another widget's interface. Ignoring the tap needs nothing from either overlay and behaves the same in both forms. It also matches what a modal question means: answer it first.

The simplest version is a second boolean, set on tap and cleared in the answer. Its danger is a chooser that disappears without ever answering. The boolean would then stay true and the picker would ignore every row for the rest of its life, which is worse than the present fault. The desktop prompt promises one answer when it is shown, but the sheet's contract only says that the callback gets the value it closes with. A sheet destroyed without closing probably reports nothing.

So I tie "a chooser is open" to the lifetime of its callback. The tapped activity goes into a `shared_ptr` that the callback captures, and the picker keeps a `weak_ptr` to it in `LinkSession::choosing`. While the callback is alive the pointer has not expired and taps are ignored. When the callback is destroyed, by an answer or together with its overlay, the pointer expires and rows respond again. No path has to remember to reset anything.

This works promptly only if the callback is released at the answer rather than whenever the overlay happens to be deleted, since overlays probably live a little longer for their closing animation. That is one job of `answerOnce`. It keeps `done` in a shared slot, takes it out on the first answer with `std::exchange`, and runs it from a local variable. When that local goes out of scope, the captured activity goes with it, even if the overlay still holds its own wrapper.

The same helper gives both forms a single rule for answers. Today the desktop and compact functions each build their own `QPointer` guard and test `done` themselves. `answerOnce` keeps both tests: if `context` is gone the answer is dropped, and an empty `done` is allowed, which matters because the screenshot tool passes `{}` there. A second answer finds the slot empty and does nothing.

The compact form has a related gap. The desktop function checks the result of `ActivityPrompt::show` and answers with no value when nothing could be shown. The compact function stores the result of `showModalBottomSheet` in `*modal` and does not test it after the call, so if the call returns null, the caller is probably left without an answer. I add the matching check. Whether `showModalBottomSheet` itself runs the callback in that case still has to be checked, but `answerOnce` makes the question harmless, since `done` can run only once either way.

The mapping of answers does not change. On compact with every kind allowed, `choices` is related, child, parent, so a sheet closed with 2 still means parent. A sheet closed without a value still becomes index -1 and reaches `done` as `std::nullopt`. On desktop the integer in the `QVariant` is still cast to `ActivityLinkChoice`, and the cancel button still gives no value.

The flag for a finished link stays, renamed to `linked` inside `LinkSession`. It still has to be set before the action runs, because the action is caller code and the picker may take a moment to close afterwards, during which a row could be tapped. The answer handler no longer needs to test it: a chooser opens only when nothing is linked and no other chooser is open, and its callback runs at most once. The `!picker` test stays there, as does the second one before `closeRequested`.

There is no ownership cycle to worry about. The session is shared by the tap handler and the callback, but it refers back to the activity only weakly. The activity in the `shared_ptr` is a copy of a handle, so wrapping it costs very little, and the action receives the same activity as before through `*activity`.

For callers the signatures stay as they are, and so does the order of events: the action first, then the request to close. Two comments need rewriting because they would become false, namely the one at the top of the source that speaks of a flag limiting an opening to one link, and the one in the answer handler about a second chooser.

Tests should tap two rows in a row and find a single chooser, in the desktop and the compact form. They should dismiss that chooser and then tap another row, expecting a new chooser for the second activity. A further case should make a link and check that exactly one action ran and that no chooser remains. For the compact form, a call from a widget without anywhere to show a sheet should give exactly one empty answer, provided that `showModalBottomSheet` returns null there.

@@ -3,8 +3,8 @@
  * matching caller action. A row tap opens the chooser on top of the picker, as a prompt on desktop
  * or a sheet on compact, and both forms report through the same optional choice, where no value
  * means dismissed. The callbacks run later than the code that sets them up, so widgets are held in
- * QPointer and checked again on arrival. A flag shared by the tap and answer handlers limits one
- * opening to one link.
+ * QPointer and checked again on arrival. A session shared by the tap and answer handlers keeps one
+ * chooser open at a time and limits one opening to one link.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_link_picker.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,32 @@
     return ActivityDetailIcons::kTaskCheck;
 }
 
+using LinkTypeAnswer = std::function<void(std::optional<ActivityLinkChoice>)>;
+
+// What one opening of the picker remembers from one row tap to the next.
+struct LinkSession {
+    // A kind of link was chosen: the picker is about to close and takes no more taps.
+    bool linked = false;
+    // The activity the open chooser asks about. Only the chooser's callback owns it, so this
+    // expires when the chooser is answered and also when it goes without an answer.
+    std::weak_ptr<const Activity> choosing;
+};
+
+// Wraps `done` so that it runs for the first answer and never again. The answer may come after
+// `context` is destroyed; it is then dropped and `done` is not called at all.
+LinkTypeAnswer answerOnce(QWidget *context, LinkTypeAnswer done) {
+    auto pending = std::make_shared<LinkTypeAnswer>(std::move(done));
+    QPointer<QWidget> guard(context);
+    return [guard, pending](std::optional<ActivityLinkChoice> choice) {
+        // Taken out before it runs: what `done` captured is released on return, even while the
+        // overlay still holds this wrapper during its closing animation.
+        const LinkTypeAnswer run = std::exchange(*pending, nullptr);
+        if (guard && run) run(choice);
+    };
+}
+
 // The link kind travels through the prompt as an int inside a QVariant and is cast back in
-// `answer`. Cancel carries no value, so it reaches `done` as nullopt, the same as a dismissal.
+// `answered`. Cancel carries no value, so it reaches `done` as nullopt, the same as a dismissal.
 void chooseOnDesktop(QWidget *context, const Activity &activity, bool allowParent, bool allowRelated,
                      std::function<void(std::optional<ActivityLinkChoice>)> done) {
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(context->locale().name());
@@ -58,16 +83,13 @@
     if (allowParent)
         actions.append(
             {texts.parentAction, choice(ActivityLinkChoice::parent), false, QStringLiteral("parent")});
-    // The prompt may be answered after `context` is destroyed; the guard then drops the answer and
-    // `done` is not called at all.
-    QPointer<QWidget> guard(context);
-    auto answer = [guard, done](std::optional<QVariant> value) {
-        if (!guard || !done) return;
-        done(value ? std::optional(static_cast<ActivityLinkChoice>(value->toInt())) : std::nullopt);
+    const LinkTypeAnswer answer = answerOnce(context, std::move(done));
+    const auto answered = [answer](std::optional<QVariant> value) {
+        answer(value ? std::optional(static_cast<ActivityLinkChoice>(value->toInt())) : std::nullopt);
     };
     // Nowhere to show it: answered as dismissed.
     if (!ActivityPrompt::show(context, texts.linkType, texts.linkTypePrompt(activity.title()),
-                              std::move(actions), QStringLiteral("LinkTypeDialog"), answer))
+                              std::move(actions), QStringLiteral("LinkTypeDialog"), answered))
         answer(std::nullopt);
 }
 
@@ -103,16 +125,17 @@
     sheet->setSubtitle(texts.linkTypeWith(activity.title()));
     sheet->setObjectName(QStringLiteral("LinkTypeSheet"));
     sheet->setCancelText(texts.cancel);
-    QPointer<QWidget> guard(context);
+    const LinkTypeAnswer answer = answerOnce(context, std::move(done));
     *modal = NavigatorTransitions::showModalBottomSheet(
-        context, sheet, [guard, choices, done = std::move(done)](std::optional<QVariant> value) {
-            if (!guard || !done) return;
+        context, sheet, [answer, choices](std::optional<QVariant> value) {
             // A modal closed without a value and the sheet's cancel button both give -1, which the
             // range check turns into nullopt.
             const int index = value ? value->toInt() : -1;
-            if (index < 0 || index >= choices.size()) return done(std::nullopt);
-            done(choices[index]);
+            if (index < 0 || index >= choices.size()) return answer(std::nullopt);
+            answer(choices[index]);
         });
+    // Nowhere to show it: answered as dismissed, as the prompt is on desktop.
+    if (!*modal) answer(std::nullopt);
 }
 
 } // namespace
@@ -165,40 +188,43 @@
         },
         {});
     QPointer<LinkPickerScaffold> picker(scaffold);
-    // Shared by the tap handler and the chooser's answer, which are separate closures; a plain
-    // captured bool would give them separate copies.
-    auto used = std::make_shared<bool>(false);
+    // Shared by the tap handler and the chooser's answer, which are separate closures; a session
+    // captured by value would give them separate copies.
+    auto session = std::make_shared<LinkSession>();
     // Holds the same activities in the same order as the list given to the scaffold. The tap index
     // is used on it unchecked, so it must be a position in that list.
     auto items = std::make_shared<QList<Activity>>(open);
     QPointer<QWidget> guard(context);
-    scaffold->setRowTap([picker, items, used, guard, parentActivityId, relatedIds, actions](int index) {
-        if (*used || !guard || !picker) return;
-        const Activity activity = (*items)[index];
+    scaffold->setRowTap([picker, items, session, guard, parentActivityId, relatedIds, actions](int index) {
+        if (session->linked || !guard || !picker) return;
+        // The chooser of an earlier tap is still open. A second one would be left on the screen
+        // with dead buttons once the other had made its link, so the tap is ignored.
+        if (!session->choosing.expired()) return;
+        const std::shared_ptr<const Activity> activity = std::make_shared<Activity>((*items)[index]);
+        session->choosing = activity;
         // A kind of link that already exists is not offered again: tapping the current parent
         // leaves related and child, tapping an activity already related leaves child and parent.
-        const bool allowParent = parentActivityId != activity.id();
-        const bool allowRelated = !relatedIds.contains(activity.id());
+        const bool allowParent = parentActivityId != activity->id();
+        const bool allowRelated = !relatedIds.contains(activity->id());
         // The picker, not `context`, hosts the chooser, so an answer that arrives after the picker
         // has gone is dropped by the chooser's own guard.
-        chooseActivityLinkType(picker, activity, isActivityDetailDesktop(picker), allowParent, allowRelated,
-                               [picker, used, activity, actions](std::optional<ActivityLinkChoice> choice) {
-                                   // A dismissed chooser returns before `used` is set, so another
-                                   // row can still be tapped. `used` is tested again here because
-                                   // a second chooser may have been opened before the first was
-                                   // answered. It is set ahead of the action, so a further answer
-                                   // arriving while the action runs is ignored.
-                                   if (!choice || !picker || *used) return;
-                                   *used = true;
+        chooseActivityLinkType(picker, *activity, isActivityDetailDesktop(picker), allowParent, allowRelated,
+                               [picker, session, activity, actions](std::optional<ActivityLinkChoice> choice) {
+                                   // A dismissed chooser returns before `linked` is set, and its
+                                   // hold on `activity` ends with this callback, so another row
+                                   // can then be tapped. `linked` is set ahead of the action, so
+                                   // a tap arriving before the picker has closed is ignored.
+                                   if (!choice || !picker) return;
+                                   session->linked = true;
                                    switch (*choice) {
                                    case ActivityLinkChoice::parent:
-                                       if (actions.makeParent) actions.makeParent(activity);
+                                       if (actions.makeParent) actions.makeParent(*activity);
                                        break;
                                    case ActivityLinkChoice::child:
-                                       if (actions.makeChild) actions.makeChild(activity);
+                                       if (actions.makeChild) actions.makeChild(*activity);
                                        break;
                                    case ActivityLinkChoice::related:
-                                       if (actions.addRelated) actions.addRelated(activity);
+                                       if (actions.addRelated) actions.addRelated(*activity);
                                        break;
                                    }
                                    // The action is caller code and may have destroyed the picker,
